Some log tests misjudge a log that is wrong, and that is when they matter most. If a writer puts the right bytes in the file but reports a count of 0, the line-form test passes. If the last stamped line lacks its LF, the clock test never finishes. If a long message leaves the log empty, its test goes on to read bytes that are not there. A wrong count, an unfinished line and a log that is too short should each end promptly as a failed check. A writer that returns no count should still be accepted.

Each of these three tests gives the right verdict while the log behaves, and the trouble starts when it does not. A log test exists to catch a faulty log, so I look at what each one does with wrong bytes or a wrong count. One passes, one hangs and one runs into undefined behaviour. I treat them as one problem, because in all three the checking code relies on the very thing it is meant to check.

The line-form test stores the result of `c.write()` in a `short` and compares it with `c.expected.size()` only when it is not 0. The comment gives the reason: one case wraps `Write2LogPrintf`, which returns void, and its lambda substitutes `short(0)`. The value 0 therefore means both that there is no count and that the writer reports zero bytes. The second meaning is a real result, since `DebugPrintfWithTime` is documented to return 0 when the log cannot be opened.

Take the text "rate 50%", whose stamped line is 18 + 8 + 1 = 27 bytes long. If the writer puts all 27 bytes in the file and returns 0, the content check passes, the condition is false and the case succeeds. With an optional result the value 0 is present, it is compared with 27 and the case fails. The `Write2LogPrintf` case returns `std::nullopt` and is still not compared.

I prefer `std::optional<short>` to a reserved number such as -1. Any number in a `short` is something a broken writer could return, so a sentinel would only move the blind spot. The other lambdas can stay as they are, because a `short` converts to the optional inside `std::function`. The null C text now has its count compared as well. `Write2Log` is documented to return 0 for a null text, and the expected text is empty, so both sides are 0. For the writers whose declaration does not describe the return value, I infer that they probably return the bytes written too, as the present check already demands of any count other than 0.

The clock test splits the log at each LF and never considers that `find` may return `npos`. Suppose the file holds two stamped lines and the second has lost its LF. The first line is 18 + 3 + 1 = 22 bytes, so the second search starts at 22 and finds nothing. The count passed to `substr` is then huge, which does no harm, but `at = lf + 1` wraps around to 0. The loop starts again from the beginning and keeps adding the same two pieces until memory runs out. The size check after it is never reached.

The split should end a piece either just behind its LF or at the end of the text, and continue from there. Since `at` then grows on every pass, the loop always terminates. For the same damaged file it yields two pieces, the second without an LF. The count of two is correct, and the pattern, which demands `\n`, rejects the second piece and prints it. Dropping the unfinished piece would also end the loop, but the failure would then be a wrong line count, which says less about the cause.

I move the split into a small function, `splitLines`, instead of repairing it in place. The clock test only ever sees a healthy log, so a repair inside it would have no check of its own. As a function it can be given an unfinished text directly. Its test should pin down three results: "one\ntwo\n" gives two complete lines, "one\ntwo" gives "one\n" and "two", and an empty text gives no lines. It needs neither a clock nor a file, so a plain `TEST` is enough.

The long-message test has a fatal check for the upper bound of 1023 bytes, but the lower bound of 1020 is an `EXPECT_GE`, which records a failure and carries on. With an empty log, the next line calls `text.back()` on an empty string, which is undefined behaviour. After that, `text.substr(18, ...)` throws, because position 18 lies beyond the end. The failure about the size may then be buried under a crash or an exception.

Making the lower bound an `ASSERT_GE` is enough. Any text that gets past it has at least 1020 bytes, so the last byte exists and the body between the stamp and the LF can be cut out safely. The bound itself is unchanged, so no log that passes today fails because of it. I see no need for a separate check for an empty text, since the size check already reports the actual length.

The healthy path keeps its meaning in all three places. The two clock lines are split into the same pieces as before, and the long message is held to the same limits. The comments about the zero count have to change with the code, because 0 no longer marks a missing count. The file also needs to include `<optional>`, since it now names that type itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,10 +65,33 @@
     q7n::hooks::Hooks<q7n::log::ModelAccess>::Scoped model;
 };
 
+// Splits a text into its lines, each with its LF. A last line without one is kept as it is, so
+// that a log which stops in the middle of a line fails the check on that line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        // A piece ends just behind its LF, or with the text when no LF is left.
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+TEST(SplitLines, KeepsALastLineWithoutItsLineEnd) {
+    const std::vector<std::string> complete{"one\n", "two\n"};
+    const std::vector<std::string> unfinished{"one\n", "two"};
+    EXPECT_EQ(splitLines("one\ntwo\n"), complete);
+    EXPECT_EQ(splitLines("one\ntwo"), unfinished);
+    EXPECT_TRUE(splitLines("").empty());
+}
+
 struct LineCase {
     const char* name;
-    // Returns the byte count that the writer reported, or 0 where there is no count to compare.
-    std::function<short()> write;
+    // Returns the byte count that the writer reported, or nothing where the writer gives no count.
+    // A reported 0 is a count like any other.
+    std::function<std::optional<short>()> write;
     std::string expected; // the whole file after the one call
 };
 
@@ -91,7 +115,7 @@
         {"older printf name",
          [] {
              Write2LogPrintf("a %s", "b");
-             return short(0);
+             return std::nullopt;
          },
          stamp + "a b\n"},
         {"null C text writes nothing", [] { return Write2Log(static_cast<const char*>(nullptr)); }, ""},
@@ -103,12 +127,12 @@
         // the unlinked file, and contents() would find nothing.
         Debug_Close();
         fs::remove(logFile(), ec);
-        const short n = c.write();
+        const std::optional<short> n = c.write();
         EXPECT_EQ(contents(), c.expected);
-        // A zero count is not compared, which lets through the case whose writer gives no count.
-        // Otherwise the count includes stamp and LF: "rate 50%" gives 18 + 8 + 1 = 27.
-        if (n != 0) {
-            EXPECT_EQ(std::size_t(n), c.expected.size());
+        // Only a writer without a count is let through; a 0 is compared too, and is right for the
+        // null text alone. The count includes stamp and LF: "rate 50%" gives 18 + 8 + 1 = 27.
+        if (n) {
+            EXPECT_EQ(std::size_t(*n), c.expected.size());
         }
     }
 }
@@ -122,14 +146,8 @@
     clock.setUtcOffset(9 * 3600);
     DebugPrintfWithTime("two");
     const std::regex line(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d (one|two)\n)");
-    std::string text = contents();
-    std::vector<std::string> lines;
     // Each piece keeps its LF, because the pattern asks for it at the end of the line.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t lf = text.find('\n', at);
-        lines.push_back(text.substr(at, lf - at + 1));
-        at = lf + 1;
-    }
+    const std::vector<std::string> lines = splitLines(contents());
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
     EXPECT_EQ(lines[0].substr(0, 18), "16.01.19 23:05:10 ");
@@ -157,7 +175,9 @@
     DebugPrintfWithTime("%s", message.c_str());
     const std::string text = contents();
     ASSERT_LE(text.size(), 1023u);
-    EXPECT_GE(text.size(), 1020u);
+    // Fatal as well: the checks below read the last byte and cut out what lies between the stamp
+    // and the LF, which a log that is too short does not have.
+    ASSERT_GE(text.size(), 1020u);
     EXPECT_EQ(text.back(), '\n');
     // Cuts off the 18 bytes of the stamp and the final LF. An odd length here would mean that a
     // two-byte character was split.
